The table says nothing when instructions in the dynamic loader were counted along with a part, although the counts hold that figure. Such instructions distort the comparison unnoticed. After the table, list each part affected, with how many there were and their share of the part.

`Count` separates instructions into `own`, `linkage`, `all` and `binding`, where `binding` is what ran in the dynamic loader and should be zero once all names were bound beforehand. The last loop of `table` prints `count.own + count.linkage` beside the aim and ignores `binding`. A layer call with `own` 20, `linkage` 2, `binding` 2.5 and `all` 50 therefore appears as 22.0, with no hint that the loader took part. The ratios for transforms are probably worse off: they seem to rest on `all`, which covers instructions wherever they ran and so includes the loader's.

I want to report this, not correct for it. Subtracting `binding` from the figures would change the existing columns and hide that a part was not fully bound before counting. Another column would widen every row for a value that is normally zero. A separate section at the end, with its heading printed only when there is something to list, leaves the table as it is for clean counts. I word the heading after the place where the instructions ran, because the loader may also be entered for reasons other than binding a name.

The section has to read `counts` after `counts.merge(plugged_counts)`, so that parts from both files are covered. The merge keeps the first entry where a name is in both, which is also the entry the table uses. The figures are per call on the basis of `counted_calls`, which is 1000, so I multiply by it to give the total for the part. The example above then gets a line with 2500 instructions and 5.0%. A part with `binding` 0 gets no line, and if all are 0 the output stays the same as now.

The share cannot divide by zero as long as `all` includes `binding`, which its description says. A test should pin down both cases: one count with a positive `binding` gives the heading once and one line, and counts without any give neither.

@@ -134,6 +134,21 @@
         std::printf(" %5.2f", aim);
     else
         std::printf(" %5s", "");
+}
+
+/// Parts are meant to be counted with all names bound; says which were not free of the loader.
+void print_loader(const Counts& counts)
+{
+    bool headed = false;
+    for (const auto& [name, count] : counts) {
+        if (count.binding <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-32s %12s %8s\n", "counted in the dynamic loader", "instructions", "of all");
+        headed = true;
+        std::printf("%-32s %12.0f %7.1f%%\n", name.c_str(), count.binding * counted_calls,
+                    100 * count.binding / count.all);
+    }
 }
 
 void table(Counts counts, Counts plugged_counts, std::map<std::string, double> times,
@@ -182,6 +197,7 @@
         const Count& count = counts[call.name];
         std::printf("%-32s %12.1f %5d\n", call.name, count.own + count.linkage, call.aim);
     }
+    print_loader(counts);
 }
 
 Counts counts_of(const char* file, const char* begin, const char* size)
